When one of these kernel tests fails, its text often does not say what went wrong. The test for counts below 1 compares the array once after a long run of kernels, so a failure names neither the kernel nor the count. The text kernel cases print blanks without quotes and leave out the character searched for. A 6 by 6 block that comes back wrong in its last entries prints as two identical-looking arrays. Make these failures identify the routine, the inputs or the matrix entry, so that the cause can be read from the test output. What is verified must stay as strict as it is.

The weakest failure text is in `CountBelowOneChangesNothing`. The loop runs the array kernels from `VZERO` to `MATVEC` for a count of 0 and then -2, and only afterwards compares `a` with `a0`. If that comparison fails, the output shows two arrays of three numbers and one line number. It says neither which kernel wrote to `a` nor which count was in use, so the reader has to comment calls out or step through them.

A concrete case shows this. Suppose `VFILL` wrote its first element when the count is 0. Then `a` would become 9, 2, 3 and the present comparison would print that against 1, 2, 3. Nothing restores `a`, so the pass with -2 would fail in the same way, even if `VFILL` handled -2 correctly. The output would then suggest two faults where there is one.

I therefore want the comparison after each call, with the routine's name attached. A small lambda next to `a0` does this: it compares `a` with `a0`, streams the name it is given, and then sets `a` back to `a0`. In the `VFILL` example the failure now carries the text `VFILL`, and the next kernel starts from 1, 2, 3 again. The pass with -2 stays quiet unless some kernel really writes for that count.

The count itself belongs in a `SCOPED_TRACE` at the top of the loop body, not in the lambda. Every assertion in the loop then reports `n = 0` or `n = -2`, including the reduction checks and the two `VMAXMN` sentinels, and I do not have to repeat the count in each message. The trace also applies inside the lambda. That matters because a failure there reports the lambda's own line, which is the same for every kernel.

I considered putting a comparison after each group of four or five related calls, which would take fewer lines. It would still leave the reader choosing among several names, and without the restore a write in one group would also be reported by the later ones. A table of names and callables is another option, but the kernels take their arguments in different orders, so each entry would need its own wrapper. Direct calls keep the argument order readable, which is useful in a test of these functions. `MTRANR` is called twice, once with the count as rows and once as columns, so for those two the text gives the whole call instead of only the name.

The reductions `VDOT`, `VNORM` and `VSUM` each compare `r` with 0.0, so their failures have the same wording and differ only by line number. I add the routine name to each of them. The seeding with 7 stays, because it is what separates a written 0 from an untouched argument. The `VMAXMN` checks already mention `amax` and `amin` in the compared expressions, so the count from the trace is enough for them.

`FindAndSkip` does have messages, but they stream the raw string, a space and the count. For the case of four blanks with a count of 4, that gives five blanks followed by a 4, which is hard to read correctly. The character in `k.c` is not in the message at all. A trace for each case now prints the string in quotes together with `n` and `c`, so the same case reads `"    ", n = 4, c = ' '`. The three assertions then only need to say whether the `CHFIND` position, the `CHSKIP` position or the `CHSKIP` next character is wrong.

The last place is the comparison of `back` with `b6` after `BLKGT6`. Both arrays have 36 elements, and GoogleTest prints only the first 32 elements of a container before it shortens the output. If only the last element were wrong, say 0 instead of 36, the two printed arrays would look the same although the assertion fails. I compare the entries one by one and give the row and column within the block. The storage is by columns of length 6, so index 35 is reported as row 6, column 6, with the two values beside it.

None of this relaxes a check. Comparing all 36 entries is equivalent to comparing the arrays, and the comparison with `a0` now happens after every array kernel call instead of once per count. It is slightly stricter, because a kernel that happened to undo an earlier kernel's write can no longer hide it. The comment above `a0` says that one check covers all the calls, which stops being true, so I rewrite it and explain there why `a` is restored.

All the new checks should pass with the kernels as they are. Each array kernel in the loop either returns early for a count below 1 or has a loop that runs zero times, so `a` equals `a0` after every call. `std::to_string` comes from `<string>`, which the string cases already depend on, and `SCOPED_TRACE` belongs to GoogleTest, so no new include is needed. No extra test is needed for the messages themselves. A temporary fault in one kernel is enough to read the output once by eye.

@@ -64,48 +64,79 @@
 
 TEST(KernelsVector, CountBelowOneChangesNothing) {
     std::array<double, 3> a{1, 2, 3}, b{4, 5, 6};
-    // In the calls up to the comparison, a stands in the result place and b supplies the operands,
-    // so one check against this copy covers them all.
+    // In the array kernel calls, a stands in the result place and b supplies the operands, so a
+    // must equal this copy after each of them. The check names the routine and then restores a, so
+    // that a kernel which does write is not reported again under the names that follow.
     const auto a0 = a;
+    const auto unchanged = [&](const char* routine) {
+        EXPECT_EQ(a, a0) << routine;
+        a = a0;
+    };
     for (int n : {0, -2}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         VZERO(a, n);
+        unchanged("VZERO");
         VFILL(9.0, a, n);
+        unchanged("VFILL");
         VCOPY(a, b, n);
+        unchanged("VCOPY");
         VSEQ(1, 1, a, n);
+        unchanged("VSEQ");
         VADD(a, b, b, n);
+        unchanged("VADD");
         VADDI(a, b, n);
+        unchanged("VADDI");
         VSUB(a, b, b, n);
+        unchanged("VSUB");
         VSUBI(a, b, n);
+        unchanged("VSUBI");
         VMULT(b, b, a, n);
+        unchanged("VMULT");
         VSCAL(2, a, n);
+        unchanged("VSCAL");
         VSMUL(2, b, a, n);
+        unchanged("VSMUL");
         VDIVS(2, a, n);
+        unchanged("VDIVS");
         VSDIV(2, b, a, n);
+        unchanged("VSDIV");
         VAXPY(2, a, b, n);
+        unchanged("VAXPY");
         VLIN2(1, 1, a, b, b, n);
+        unchanged("VLIN2");
         VLIN2M(1, 1, a, b, b, n);
+        unchanged("VLIN2M");
         VSHIFT(a, n, 1, 1);
+        unchanged("VSHIFT");
         MIDENT(a, n);
+        unchanged("MIDENT");
         MCOPY(a, b, n);
+        unchanged("MCOPY");
         MTRAN(a, b, n);
+        unchanged("MTRAN");
         MTRNSP(a, n);
+        unchanged("MTRNSP");
         MTRANR(a, b, n, 1);
+        unchanged("MTRANR(a, b, n, 1)");
         MTRANR(a, b, 1, n);
+        unchanged("MTRANR(a, b, 1, n)");
         MSYMM(a, n);
+        unchanged("MSYMM");
         MMULT(b, b, a, n);
+        unchanged("MMULT");
         MATVEC(b, b, a, n);
-        EXPECT_EQ(a, a0);
+        unchanged("MATVEC");
         // Unlike the array kernels, the reductions do write their result for an empty count.
         // Seeding r with 7 before each call tells a written 0 from an untouched argument.
         double r = 7, amax = 0, amin = 0;
         VDOT(a, b, r, n);
-        EXPECT_EQ(r, 0.0);
+        EXPECT_EQ(r, 0.0) << "VDOT";
         r = 7;
         VNORM(a, r, n);
-        EXPECT_EQ(r, 0.0);
+        EXPECT_EQ(r, 0.0) << "VNORM";
         r = 7;
         VSUM(a, r, n);
-        EXPECT_EQ(r, 0.0);
+        EXPECT_EQ(r, 0.0) << "VSUM";
         VMAXMN(a, n, amax, amin);
         EXPECT_EQ(amax, -1.0000000150474662E29);  // the single-precision sentinels
         EXPECT_EQ(amin, 1.0000000150474662E29);
@@ -216,7 +247,10 @@
     EXPECT_EQ(v(7, 19), 0.0);
     std::array<double, 36> back{};
     BLKGT6(back, big, 30, 2, 3);
-    EXPECT_EQ(back, b6);
+    // GoogleTest prints no more than the first 32 elements of a container, so the 36 entries are
+    // compared one by one and named by their row and column within the block.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(back[i], b6[i]) << "row " << i % 6 + 1 << ", column " << i / 6 + 1;
 }
 
 TEST(KernelsText, FindAndSkip) {
@@ -240,15 +274,17 @@
         {"ABC", 0, "A", 0, 0, 'A'},
     };
     for (const Case& k : cases) {
+        // The quotes make blanks in the text and in c visible in a failure.
+        SCOPED_TRACE('"' + k.s + "\", n = " + std::to_string(k.n) + ", c = '" + k.c + "'");
         // No case expects -1 or the '?' below, so an output left unwritten by CHFIND, or a next
         // left unwritten by CHSKIP, fails.
         int pos = -1;
         CHFIND(k.s, k.n, k.c, pos);
-        EXPECT_EQ(pos, k.find) << k.s << " " << k.n;
+        EXPECT_EQ(pos, k.find) << "CHFIND position";
         char next = '?';
         CHSKIP(k.s, k.n, k.c, next, pos);
-        EXPECT_EQ(pos, k.skip) << k.s << " " << k.n;
-        EXPECT_EQ(next, k.next) << k.s << " " << k.n;
+        EXPECT_EQ(pos, k.skip) << "CHSKIP position";
+        EXPECT_EQ(next, k.next) << "CHSKIP next character";
     }
 }
 
